The login poll tests describe a wait that closes with its first outcome and starts from 0 with each request, but they check this only in part. An answer ticked a second time, an admin answer arriving just after the time-out, a request sent while another is still open, and a limit other than the default all go unchecked. A failing table row is also traced by its error code alone, which is ambiguous for code 0. Please tighten the tests so that these cases are pinned down and a failure identifies its row. The poll itself must not change.

The comment at the top of the file makes a clear promise: the first outcome other than WIZ_LOGIN_WAIT closes the wait until the next Start. The tests below it verify only a part of that promise. In the table loop, each row gets a fresh WizLoginPoll, one Start and one Tick, followed by a look at IsWaiting. That proves the outcome and the flag. It does not prove that a further Tick with the same answer stays silent, or that the same object can be started again.

This matters because of how the poll is used. It is the welcome page's wait for a login answer, ticked once a second with the selected device record. The record keeps its error code after the answer has been read, so a stray tick after the outcome sees exactly the same code again. If the poll judged it a second time, the page would probably show its message twice or act on the login twice. A test with a single Tick per row cannot notice that.

I therefore run each row twice on one WizLoginPoll. Each pass calls Start, expects IsWaiting to be true, expects the row's outcome, and then ticks with the same answer again and expects WIZ_LOGIN_WAIT with the wait still closed. The second pass shows that the closed state lasts only until the next Start. I could have put this into a separate test with one sample code, but the table already holds the answers of interest, and the loop is the cheapest place to cover them all.

The trace in that loop has a fault of its own. SCOPED_TRACE(c.code) prints the bare code, and the table has code 0 twice, once with the admin flag and once without. For a failure in the row with code 0 and no admin flag, the trace today reads 0, which is also what the admin row gives. With a testing::Message that carries both values it reads "code 0, admin false", and the row is identified. Adding a name to every row would also work, but it would touch the whole table for something the two existing fields already express.

The time-out test stops at the flag as well. After the 21st pending tick it expects WIZ_LOGIN_TIMEOUT and a closed wait, then goes on to the message. The most realistic stray tick is missing: the device answers just after the limit has passed. I add a tick with an accepted administrator's answer at that point and expect WIZ_LOGIN_WAIT, with IsWaiting still false. This follows from the poll's contract, since every outcome but WIZ_LOGIN_WAIT ends the wait, and the last test already expects an administrator's answer to be ignored once the wait has ended. The record used for this is the same one the later part of the test needs, so I declare admin earlier and drop the later declaration.

The loop for the second request in that test also lacks the tick number in its ASSERT_EQ, while the first loop prints it. If the second request timed out too early, the failure would not say on which tick. I give it the same suffix, so both loops report alike.

The larger gap is Start itself. In the time-out test the second Start comes after the first wait has closed, so a Start that did nothing while a wait is open would get through that sequence. The new test sends 15 pending ticks, checks that GetTicks gives 15, and then calls Start(3) with the wait still open. It expects GetTicks to be 0, three waiting ticks, and the time-out on the fourth. If the count were carried over, the first tick after Start(3) would be number 16, far above the limit of 3, and the loop would stop there. The small limit makes a wrong count show up at once.

The same test covers the limit argument. After the short request it calls Start without an argument and expects 20 waiting ticks and a time-out on the 21st. This guards against a limit of 3 that sticks to the object after its request is over. I deliberately do not test a limit of 0 or a negative one, and I do not read GetTicks after an outcome, because the declared contract does not settle either point clearly enough to pin it down.

In the last test the device drops out on the first tick after Start, which is the least likely moment in practice. I add a second request that sees one pending tick before the record becomes null. Afterwards I tick with the pending record again, as if the device had been selected once more. Here the return value alone proves nothing, because an open wait would also give WIZ_LOGIN_WAIT for a pending record. The check that matters is that IsWaiting remains false, and the comment says so.

All existing expectations stay in place, and the table's outcomes are still compared as before. The new ones rest on the documented behaviour of Start, Tick, IsWaiting and GetTicks. The comment at the top gains the two rules that are now tested, namely that ticks between an outcome and the next Start are ignored and that a Start during an open wait counts from 0 again.

@@ -1,8 +1,9 @@
 /*
  * Feeds WizLoginPoll made-up device records tick by tick and checks the outcome, the field to
  * focus and whether there is a message. Start opens a wait, and Tick judges the record it is
- * given. The first outcome other than WIZ_LOGIN_WAIT closes the wait until the next Start. An
- * error code of -1 stands for an answer still pending.
+ * given. The first outcome other than WIZ_LOGIN_WAIT closes the wait until the next Start, and
+ * ticks in between are ignored. A Start during an open wait counts from 0 again. An error code of
+ * -1 stands for an answer still pending.
  */
 #include "device/NAS.h"
 #include "device/NDUPacket.h"
@@ -44,12 +45,20 @@
         {2147483647, true, WIZ_LOGIN_FAILED, WIZ_FOCUS_NONE, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Code 0 is in the table twice, with and without the flag, so the trace needs both.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", admin " << c.admin);
         WizLoginPoll poll;
-        poll.Start();
         const NAS answer = Answer(c.code, c.admin);
-        EXPECT_EQ(poll.Tick(&answer), c.outcome);
-        EXPECT_FALSE(poll.IsWaiting());
+        // The second pass shows that a closed wait can be opened again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            poll.Start();
+            EXPECT_TRUE(poll.IsWaiting()) << pass;
+            EXPECT_EQ(poll.Tick(&answer), c.outcome) << pass;
+            EXPECT_FALSE(poll.IsWaiting()) << pass;
+            // The record still holds its code, but the answer must not be reported twice.
+            EXPECT_EQ(poll.Tick(&answer), WIZ_LOGIN_WAIT) << pass;
+            EXPECT_FALSE(poll.IsWaiting()) << pass;
+        }
         EXPECT_EQ(WizLoginFocusFor(c.outcome), c.focus);
         EXPECT_EQ(!WizLoginMessage(c.outcome).empty(), c.message);
     }
@@ -67,16 +76,44 @@
     EXPECT_TRUE(poll.IsWaiting());
     EXPECT_EQ(poll.Tick(&pending), WIZ_LOGIN_TIMEOUT);
     EXPECT_FALSE(poll.IsWaiting());
+    // An answer that comes after the time-out is too late, even a good one.
+    const NAS admin = Answer(0, true);
+    EXPECT_EQ(poll.Tick(&admin), WIZ_LOGIN_WAIT);
+    EXPECT_FALSE(poll.IsWaiting());
     EXPECT_EQ(WizLoginMessage(WIZ_LOGIN_TIMEOUT), "The NAS is not responding. Press Refresh in DER Edider to find it.");
 
     // A new request counts from 0 again; an answer on the 21st tick is taken.
     poll.Start();
     for (int tick = 1; tick <= 20; ++tick)
-        ASSERT_EQ(poll.Tick(&pending), WIZ_LOGIN_WAIT);
-    const NAS admin = Answer(0, true);
+        ASSERT_EQ(poll.Tick(&pending), WIZ_LOGIN_WAIT) << tick;
     // The answer has to be weighed before the tick limit, or this tick would time out like the one
     // above.
     EXPECT_EQ(poll.Tick(&admin), WIZ_LOGIN_ADMIN);
+}
+
+TEST(WizLoginPoll, StartDuringAnOpenWaitCountsFromZeroWithItsOwnLimit)
+{
+    WizLoginPoll poll;
+    const NAS pending = Answer(-1, false);
+    poll.Start();
+    for (int tick = 1; tick <= 15; ++tick)
+        ASSERT_EQ(poll.Tick(&pending), WIZ_LOGIN_WAIT) << tick;
+    EXPECT_EQ(poll.GetTicks(), 15);
+
+    // The new limit is below the ticks already counted, so a count carried over would time out at
+    // once.
+    poll.Start(3);
+    EXPECT_TRUE(poll.IsWaiting());
+    EXPECT_EQ(poll.GetTicks(), 0);
+    for (int tick = 1; tick <= 3; ++tick)
+        ASSERT_EQ(poll.Tick(&pending), WIZ_LOGIN_WAIT) << tick;
+    EXPECT_EQ(poll.Tick(&pending), WIZ_LOGIN_TIMEOUT);
+
+    // The short limit was for that request alone; without an argument it is 20 again.
+    poll.Start();
+    for (int tick = 1; tick <= 20; ++tick)
+        ASSERT_EQ(poll.Tick(&pending), WIZ_LOGIN_WAIT) << tick;
+    EXPECT_EQ(poll.Tick(&pending), WIZ_LOGIN_TIMEOUT);
 }
 
 TEST(WizLoginPoll, DroppedDeviceEndsTheWaitAndIdleTicksDoNothing)
@@ -90,4 +127,14 @@
     EXPECT_FALSE(poll.IsWaiting());
     const NAS admin = Answer(0, true);
     EXPECT_EQ(poll.Tick(&admin), WIZ_LOGIN_WAIT);   // after an outcome nothing more happens
+
+    // The device can also go away after a tick without an answer.
+    const NAS pending = Answer(-1, false);
+    poll.Start();
+    EXPECT_EQ(poll.Tick(&pending), WIZ_LOGIN_WAIT);
+    EXPECT_EQ(poll.Tick(nullptr), WIZ_LOGIN_NO_DEVICE);
+    // Selecting it again does not resume the wait. An open wait would return WIZ_LOGIN_WAIT here
+    // too, so only IsWaiting tells the two apart.
+    EXPECT_EQ(poll.Tick(&pending), WIZ_LOGIN_WAIT);
+    EXPECT_FALSE(poll.IsWaiting());
 }
